The round-trip tests barely cover values that the host must refuse to send to an extension. One string with a single bad byte is tried. A character cut short, a bad byte after an embedded NUL, and a bad string that follows a good one in the same record are not tried. No enum value beyond its last case is sent either.

Please cover these cases, including every enum type of the world. Check the exact error text and that the extension still answers afterwards. A mistake here would let a malformed value reach wasmtime.

The only refusal of an outgoing value that the tests check today is in AStringThatIsNotUtf8IsRefusedBeforeTheCall. It sends one TextEdit whose text is "bad \xff", expects the error to name 1 byte from index 4, and then sends a good TextEdit to show that the extension still answers. That is a sound pattern, but it is written out by hand for one type and one kind of malformed string.

The validator words its errors in two ways: an invalid sequence of N bytes, or an incomplete sequence at the end of the input. The present test sees only the first wording, and only with N equal to 1. With "cut \xe2\x82", the first two bytes of a three-byte character end the string, so the text should be "string is not UTF-8: incomplete utf-8 byte sequence from index 4". With "mid \xe2\x82 end", the same two bytes are followed by a space, so the text should say 2 bytes from index 4. Neither string is sent at present, so a slip in either wording or in the length would pass unnoticed.

An embedded NUL deserves a case too. The edge-value test already shows that a valid string with a NUL survives, but that says nothing about validation looking past the NUL. A string of 7 bytes, "nul \0 \xff", has its bad byte at index 6. If the check measured the text as a C string, it would see four good bytes and let the rest through. Building the std::string with an explicit length keeps the whole text in the test.

The other kind of value that cannot be sent is an enumerator without a case. The conversion refuses an index at or beyond the number of cases with "{} has no case {}", filled with the WIT name and the number. The test for enums sends only DiagnosticSeverity::Error, DiagnosticSeverity::Hint and ScmResourceStatus::Conflicting, all of them good. A bound that is off by one would read past the case table, and the round trips of valid values would not show it.

I want the enum check to run over WorldTypes, in the same way as the test of all 70 types, rather than over one or two chosen enums. The descriptor gives the number of cases, so the lowest bad value is that number and the last good one is just before it. For an enum with four cases, the test sends 4, expects "has no case 4" after the type's name, and then expects 3 to come back unchanged. Taking the number from the descriptor also means that a new case in the WIT does not make the test stale.

Since the string and enum cases share the same steps, I put them in one fixture helper beside expect_round_trip. It takes the bad value, the expected message and a good value of the same type. It makes the call, requires a failure, compares the whole message, and sends the good value through the same export. Repeating those steps in every case would make it easy to forget the last one, which is what shows that a refusal leaves the instance usable.

The helper must not pass the bad value to describe when it reports a failure. For an enum, describe looks the case name up with at(), which throws for an index outside the table, so a plain test failure would turn into an exception about something else. The helper therefore prints only the type's name and the expected message. expect_round_trip can keep describing its values, because it is given only values that have a WIT form.

A refusal in the middle of a record matters as well, because the parts already converted have to be released. TextEdit covers this partly, since its first member comes before the text. StatusBarItem adds a record in which a good string, "id", precedes the bad one. The expected index is still 4, because it counts within the offending string and not across the record. These assertions do not detect a leak by themselves, but they do exercise that path, which a sanitizer build could then check.

The existing case keeps its checks: the call must fail, the message must be the same full text, and a TextEdit holding "good" must come back. Only the way the export is named differs, since the helper uses type_name instead of the literal "text-edit", as expect_round_trip already does. In the enum test I also require that at least one enum was visited, so that a change to the type list cannot leave it passing without testing anything.

Nothing outside the tests has to change, and no new include is needed, because std::to_string comes with the string header and the descriptors are already in use here. The two comments that summarise the file and the fixture should mention refused values, since they currently speak only of round trips and of bad results. I expect every new case to pass with the conversion code as it stands, so the gain is protection against a later regression.

@@ -1,5 +1,6 @@
 // The world's values through real component calls: all 70 types lowered into a C extension that
-// hands each back, and results no real bindings would write, read back.
+// hands each back, values with no WIT form refused before they reach it, and results no real
+// bindings would write, read back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,7 +19,8 @@
 // reads results whose discriminants are out of range. EchoExtension builds a chain in SetUp:
 // runtime, compiled component, store, instance, and the index of the echo interface from which
 // func looks up exports. expect_round_trip turns a C++ type into its WIT name, finds the matching
-// export through func and calls it. The InvalidResults test loads its fixtures with load_extension
+// export through func and calls it; expect_refused does the same with a value that has no WIT form
+// and expects the call's error. The InvalidResults test loads its fixtures with load_extension
 // instead, each with a host of its own.
 template <class T>
 constexpr std::string_view type_name() {
@@ -72,6 +74,18 @@
     EXPECT_EQ(*back, value) << type_name<T>() << " sent " << describe(value) << "\nreceived " << describe(*back);
   }
 
+  // For a value with no WIT form: the call fails with exactly `message`, and the same export then
+  // still hands back `good`. The failure text leaves the value itself out, because describe throws
+  // for an enumerator past the last case.
+  template <class T>
+  void expect_refused(const T& value, const std::string& message, const T& good) {
+    auto refused = call_func<T>(func(type_name<T>()), context(), kExtensionCallBound, value);
+    ASSERT_FALSE(refused) << type_name<T>() << " was accepted, expected: " << message;
+    EXPECT_EQ(refused.error().message, message) << type_name<T>();
+    // Nothing reached the extension, which still answers.
+    expect_round_trip(good);
+  }
+
   // Members are destroyed in reverse order, so the store, which was handed &host, is gone before
   // the runtime and the host are.
   RecordingHostApi host;
@@ -103,6 +117,29 @@
   EXPECT_EQ(types, 70u);
 }
 
+TEST_F(EchoExtension, AnEnumeratorPastTheLastCaseIsRefusedBeforeTheCall) {
+  std::size_t enums = 0;
+  std::apply(
+      [&](auto... type) {
+        (
+            [&] {
+              using T = decltype(type);
+              if constexpr (!detail::IsRecord<T>) {
+                ++enums;
+                // Cases are numbered from 0, so their count is the lowest value without a case and
+                // the value before it is the last that still travels.
+                constexpr std::size_t kCount = WitEnum<T>::cases.size();
+                expect_refused(static_cast<T>(kCount),
+                               std::string(type_name<T>()) + " has no case " + std::to_string(kCount),
+                               static_cast<T>(kCount - 1));
+              }
+            }(),
+            ...);
+      },
+      WorldTypes{});
+  EXPECT_GT(enums, 0u);
+}
+
 TEST_F(EchoExtension, EnumsTravelByCaseAndEdgeValuesSurvive) {
   for (auto severity : {DiagnosticSeverity::Error, DiagnosticSeverity::Hint}) expect_round_trip(severity);
   expect_round_trip(ScmResourceStatus::Conflicting);
@@ -119,12 +156,20 @@
 }
 
 TEST_F(EchoExtension, AStringThatIsNotUtf8IsRefusedBeforeTheCall) {
-  auto refused = call_func<TextEdit>(func("text-edit"), context(), kExtensionCallBound, TextEdit{{}, "bad \xff"});
-  ASSERT_FALSE(refused);
+  const std::string not_utf8 = "string is not UTF-8: ";
+  const TextEdit good{{}, "good"};
   // Index 4 is the \xff, after the four valid bytes of "bad ".
-  EXPECT_EQ(refused.error().message, "string is not UTF-8: invalid utf-8 sequence of 1 bytes from index 4");
-  // Nothing reached the extension, which still answers.
-  expect_round_trip(TextEdit{{}, "good"});
+  expect_refused(TextEdit{{}, "bad \xff"}, not_utf8 + "invalid utf-8 sequence of 1 bytes from index 4", good);
+  // Two bytes of a three-byte character: incomplete at the end of the string, invalid before more text.
+  expect_refused(TextEdit{{}, "cut \xe2\x82"}, not_utf8 + "incomplete utf-8 byte sequence from index 4", good);
+  expect_refused(TextEdit{{}, "mid \xe2\x82 end"}, not_utf8 + "invalid utf-8 sequence of 2 bytes from index 4", good);
+  // The explicit length 7 takes in the NUL and the \xff behind it, which the check must reach.
+  expect_refused(TextEdit{{}, std::string("nul \0 \xff", 7)},
+                 not_utf8 + "invalid utf-8 sequence of 1 bytes from index 6", good);
+  // The index counts within the bad string, not from the start of the good one before it.
+  expect_refused(StatusBarItem{"id", "bad \xff", std::nullopt, std::nullopt, 0, 0},
+                 not_utf8 + "invalid utf-8 sequence of 1 bytes from index 4",
+                 StatusBarItem{"id", "good", std::nullopt, std::nullopt, 0, 0});
 }
 
 // Results no real bindings would write: the canonical ABI refuses them and the call fails with
